When the update process ends the running game, it never checks whether that worked. If the system refuses the termination, the update carries on as if the game were gone, and any failure that follows is blamed on the library file. A game that is merely slow to end is not waited for either. The update should go on to the library only once the game process has really ended, within a reasonable time limit. Otherwise it should stop with a message that gives the actual error, leave the library alone and start no second game.

Step 6 calls TerminateProcess(game, 0), drops its result and closes the handle on the next line. Two facts are lost there. The first is whether the system accepted the request at all. The second is when the process is really gone, because TerminateProcess only starts the termination and returns before it is complete. Once the handle is closed, the function can no longer ask about either.

What stands in for that knowledge today is the loop of step 7, which tries to open the target file with share mode 0. That is a test of the file, not of the process. It also asks only for GENERIC_READ, and Windows probably grants such an open for a library that is mapped into a live process, since the loader does not keep its file handle. So the loop can pass while the game is still running, and the trouble then surfaces in a later step under the wrong name.

Take a termination refused with error 5, access denied. Under the present lines that 5 is discarded. The loop starts, and either the open succeeds although the game is alive, or open_attempts runs out after ten tries and the user reads about a file. With the change, the 5 is kept, the wait runs out because the game is still running, and the message reports error 5 as a failure to close the game. Nothing has been written at that point.

I put the termination and the wait into one small helper, end_process, which returns 0 or an error code. The process handle is the right thing to wait on, because it becomes signalled exactly when the process has ended. Raising open_attempts or lengthening the sleeps would only make the guess longer, and it would still not notice a refused termination. The helper sits with the other local functions in the unnamed namespace, so the header stays as it is.

The wait has to run even when TerminateProcess fails. A game that closes by itself during the lookups also makes the call fail, typically with the same error 5, and today the update simply goes on in that case. Reporting every failed call would break this. In the helper, WaitForSingleObject returns WAIT_OBJECT_0 at once for such a process, so the result is 0 and the update continues. The termination's error is saved before the wait, because a later call may overwrite the last error. It is returned only when the process has not ended by the time the wait is over.

The wait needs a limit, since a process stuck in a driver call may take very long to disappear and this process has no window to show that it is waiting. I choose 10000 ms. A game that needs 6 s to end and holds its file that long outlasts the roughly 4.5 s of the present loop, whereas now the wait covers it and the loop starts afterwards. If the limit passes after an accepted termination, the helper returns WAIT_TIMEOUT, which the system can put into words like any other code. The cost is that a refused termination is reported only after those ten seconds, which seems acceptable for a rare failure.

The loop of step 7 stays useful, because another program, a scanner for example, can still hold the file briefly after the game is gone. Its comment speaks of giving the ended game time to let go, which is no longer its purpose, so that wording has to change. The comment at the top of the file should also say what happens when the game cannot be ended. The wait requires SYNCHRONIZE access on the handle. The game is probably opened with full access, but that has to be checked.

The exported entry c_closeandupdate passes the return value straight on, and a failure still returns the result of the message box, so its contract holds. The existing tests exercise the argument parsing, which this does not touch. A test with a child process should pin down three cases: a running child is ended and the update proceeds, a child that has already exited is no error, and a handle without terminate access yields the refusal's error with the target file unchanged.

@@ -3,8 +3,9 @@
  * starts the game again. The argument is recovered first and split into a process id and the
  * game's parameters. The game's program path and module list are then read through its process
  * handle, which needs the game alive, so all lookups come before the termination. The wait for the
- * library's release, the copy and the restart follow it. An error return before the termination
- * leaves the game running.
+ * library's release, the copy and the restart follow it, and only once the process has really
+ * ended: when the game cannot be ended, its library stays as it is and no second game is started.
+ * An error return before the termination leaves the game running.
  */
 #include "update/close_and_update.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t long_chars = 32768;
 constexpr uint32_t module_room = 1024;
 constexpr uint32_t open_attempts = 10;
+// How long the game may take to end after its termination, in milliseconds.
+constexpr uint32_t end_wait_ms = 10000;
 
 // The length -1 makes both calls count the terminator, so "ab" gives n = 3 and the last resize
 // brings the string back to 2. Null text and text that cannot be converted both come back empty.
@@ -79,6 +82,18 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&close_and_update), &module);
   return module;
+}
+
+// Ends a process and waits until it is gone; 0 when it is, else the error code. The handle needs
+// PROCESS_TERMINATE and SYNCHRONIZE access.
+DWORD end_process(HANDLE process) {
+  // The call only starts the termination. It also fails for a process that has just ended by
+  // itself, so its error counts only when the wait does not see the end.
+  DWORD error = TerminateProcess(process, 0) ? 0 : GetLastError();
+  DWORD waited = WaitForSingleObject(process, end_wait_ms);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (error) return error;
+  return waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -212,14 +227,18 @@
                         error_text(ERROR_MOD_NOT_FOUND).c_str());
   }
 
-  // 6.
-  TerminateProcess(game, 0);
+  // 6. the game's end, which has to be certain before its library is touched
+  error = end_process(game);
   CloseHandle(game);
-
-  // 7. the ended game lets go of its library
+  if (error)
+    return show_message(L"failed to close the running game, update aborted: error %d (%ls)", (int)error,
+                        error_text(error).c_str());
+
+  // 7. the library is free
   for (uint32_t attempt = 1;; attempt++) {
-    // Share mode 0 makes the open fail while another process still has the file open. Ten attempts
-    // with 500 ms between them give the ended game about 4.5 s to let go.
+    // Share mode 0 makes the open fail while another process still has the file open. The game is
+    // gone by now, but a scanner, for example, can hold the file a little longer. Ten attempts with
+    // 500 ms between them give it about 4.5 s to let go.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
